Let scripts read a Treeview's creation settings. VRules, HRules, Alternate, ForceMode and EditableNodes can be given in the XML description, but Get does not accept them afterwards. A script that works with trees it did not describe itself cannot find out whether folder names are editable or which display mode was chosen, and has to keep its own copy of those settings. Get should accept these five attributes on a Treeview and report the setting the tree was created with. They should remain creation-only: Set and Notify must not start accepting them.

The rows for EditableNodes, VRules, HRules, ForceMode and Alternate in kTreeviewAttributes all carry the access value I and nothing else. I is FL_ACCESS_INIT, so the value may be given in XML at creation, while FL_ACCESS_GET, the bit that admits a name to Get, is absent. DropTarget, which stands between these rows, already has I | S | G. A script can therefore ask a tree whether it takes drops, but not whether its folder names can be edited.

Adding G to the five rows is necessary, but I don't think it is enough. By default Get reads the value from the toolkit object under the row's tag. These five tags are from fl_tag, which holds the numbers the widget layer has no name for. tk::get answers false for an attribute the object does not know, so with the bit alone, a Get would probably pass the access check and then find no value. The values need a source other than the object.

FlClassDef already has a member for this: rememberedTags, a list ended by 0 of tags whose values Get reads from the creation list rather than from the object. The record keeps its creation tag list in FlRecord::tags, so the values are still there after the tree is built. A small table with the five tags, named in fl_treeview_class, is all the class has to supply. The member is declared after build, builtNotification and layerTags, so its designated initializer has to come after .build to keep declaration order.

The other candidate is the getAttribute hook, with a function that calls fl_tag_data for these tags. I decide against it because that hook is meant for a class that gets its attributes itself, and it answers false for whatever it does not hold. A treeview's Active and DropTarget are already readable by other means, and a hook there could come between Get and those paths. The list of remembered tags names only the attributes it concerns and leaves the rest alone.

The creation list is a safe source only for a value that cannot change later. That is true of these five, because their rows have no S bit and I do not add one. It is not true of DropTarget: a tree described without it and later switched on by Set would be reported from the creation list as still off. So DropTarget must stay out of the table, and I say so in the comment beside it, since adding it there would look natural to the next reader.

Take a tree described with ForceMode set to "Dataview". The kTreeviewForceModeValues table turns that name into 2, and 2 goes into the creation list under fl_tag::ListForceMode. Today the row's access is I, so a Get of ForceMode finds no row it may use. With I | G and the remembered tag, Get reads the 2 back. Because the row does not carry FL_ACCESS_NUMERIC_GET, the script should receive the name "Dataview" and not the number. Similarly, a tree described with EditableNodes on has 1 in its list, which Get should report as true.

A description may also leave these attributes out. The rows are not FIXED, so in that case no pair is sent for them at creation. Their default number is 0, which means false for the four booleans and "Normal" for ForceMode, and fl_tag_data also falls back to 0. It still has to be checked that Get treats a missing remembered tag this way. I do not want to make the rows FIXED just to force a pair into every list, because that would change what each tree is created with.

A test should create one tree with all five attributes given, using a ForceMode other than "Normal", and compare what Get returns with the description. A second tree that gives none of them should pin down the defaults. The test should also confirm that Set and Notify still refuse these names, and that DropTarget follows a Set made after creation, which would catch someone moving it into the remembered list.

@@ -40,15 +40,17 @@
     {fl_tag::ListValueChange, "ValueChange", NUMBER, nullptr, 0, EVERY, N},
     {fl_tag::ListStartEditing, "StartEditing", NUMBER, nullptr, 0, EVERY, N},
     {tk::attr::TreeActivation, nullptr, NUMBER, nullptr, 0, EVERY, N},
-    {fl_tag::TreeviewEditableNodes, "EditableNodes", BOOLEAN, nullptr, 0, 0, I},
-    {fl_tag::ListVRules, "VRules", BOOLEAN, nullptr, 0, 0, I},
+    // EditableNodes, the rules, ForceMode and Alternate are fixed once the tree is made. Get answers
+    // them from the creation list (kTreeviewRememberedTags).
+    {fl_tag::TreeviewEditableNodes, "EditableNodes", BOOLEAN, nullptr, 0, 0, I | G},
+    {fl_tag::ListVRules, "VRules", BOOLEAN, nullptr, 0, 0, I | G},
     {fl_tag::DropTarget, "DropTarget", BOOLEAN, nullptr, 0, 0, I | S | G},
     {fl_tag::DropFile, "DropFile", NUMBER, nullptr, 0, EVERY, N},
     {fl_tag::PaintElement, nullptr, NUMBER, nullptr, 0, 0, FIXED},
     {fl_tag::ListAbortEditing, "AbortEditing", NUMBER, nullptr, 0, EVERY, N},
-    {fl_tag::ListHRules, "HRules", BOOLEAN, nullptr, 0, 0, I},
-    {fl_tag::ListForceMode, "ForceMode", CHOICE, kTreeviewForceModeValues, 0, 0, I},
-    {fl_tag::ListAlternate, "Alternate", BOOLEAN, nullptr, 0, 0, I},
+    {fl_tag::ListHRules, "HRules", BOOLEAN, nullptr, 0, 0, I | G},
+    {fl_tag::ListForceMode, "ForceMode", CHOICE, kTreeviewForceModeValues, 0, 0, I | G},
+    {fl_tag::ListAlternate, "Alternate", BOOLEAN, nullptr, 0, 0, I | G},
     {},
 };
 
@@ -77,6 +79,19 @@
     {tk::method::TreeInsert, fl_treeview_insert},      {tk::method::TreeRemove, fl_treeview_remove},
     {tk::method::TreeOpen, fl_treeview_open},          {tk::method::TreeClose, fl_treeview_close},
     {tk::method::TreeGetEntry, fl_treeview_get_entry}, {},
+};
+
+// The attributes Get reads from the creation list: their tags are the plugin's own, which the
+// layer's object is not asked for. Only attributes without Set access belong here, because the
+// creation list keeps the value the tree was made with. DropTarget can be set later, so it stays
+// out.
+const uint32_t kTreeviewRememberedTags[] = {
+    fl_tag::TreeviewEditableNodes,
+    fl_tag::ListVRules,
+    fl_tag::ListHRules,
+    fl_tag::ListForceMode,
+    fl_tag::ListAlternate,
+    0,
 };
 
 // A treeview is the layer's tree list with the hooks of its row records; then its nodes and leaves go in.
@@ -115,4 +130,5 @@
     .handlers = kTreeviewHandlers,
     .layerClass = "Listtree.mcc",
     .build = build_treeview,
+    .rememberedTags = kTreeviewRememberedTags,
 };
